After a new municipality is stored with "Inserimento", the list does not show it. A clerk who opened the form to pick a municipality must search again to find the one just entered. Once an insert is stored, the list should also show the new municipality, with the cursor on it, even when the last search would not have found it. The municipalities already listed stay where they are.

After an insert, the present code sets `m_caricato` to the stored record, takes a new snapshot in `m_mostrati` and shows "Inserito nuovo comune". Neither `m_trovati` nor `Grid1` is touched, so the list still holds what it held before. This matters because the front-page editor opens this form as a picker and reads back the six values of the row the clerk picks. A municipality that is missing from the list cannot be picked, although entering a missing one is probably a common reason to use "Inserimento" from there.

The obvious alternative is to run the last search again. I decide against it for two reasons. The last search may not match the new municipality: a list of province RM never shows one stored under FC, and there may have been no search at all. A second read of the archive can also fail, and the clerk would then see an error about an insert that is already stored. Adding the record in hand as one more row needs no read and works whatever was searched. The price is that the new row stands last instead of in name order, which I accept because the cursor goes to it and the existing rows keep their numbers.

The header comment states that grid row N and `m_trovati[N]` are the same municipality, so both must grow together. The new row's index is the size of `m_trovati` before the append, and the grid's row count becomes that index plus one. With three municipalities listed, an insert that receives the code "0124" leaves three rows today. With the new lines it lands at index 3, shows "4" in column 0 and "0124" in column 1, and `m_trovati` holds four records. With an empty list the index is 0: the row count becomes 1 and the new cells fill the blank row that an emptied grid keeps, so no blank line stays above the new municipality.

The cells come from `celleComune`, so the new row reads like any other, and `adattaColonne` runs again in case the new name is wider than the column. Moving the cursor with `setCurrentCell` does not emit the grid's click signal, so it neither loads the boxes nor triggers the insert-mode message. All this happens before the message box, so the row is already in place when the clerk reads the confirmation. The header comment should also say that an insert extends both lists.

A test should insert once after a search and once on an empty list. In each case it should check the row count, the number in column 0, the code in column 1 and the current row. It should also double-click the new row and compare `datiComune()` with the values typed and the new code. One more case should insert a municipality of a province other than the one searched, since rerunning the search would miss exactly that one.

@@ -3,7 +3,8 @@
  * municipality table finds, loads a clicked row into the edit boxes, stores inserts and changes,
  * and decodes two pieces of a fiscal code. A search runs through mostraRisultato, which keeps the
  * search in m_ricerca and its rows in m_trovati, so that grid row N and m_trovati[N] are the same
- * municipality. A click copies a row into the boxes and its stored record into m_caricato, which a
+ * municipality; a successful insert adds the new municipality at the end of both, whatever the
+ * search was. A click copies a row into the boxes and its stored record into m_caricato, which a
  * later change is sent with; a successful change updates m_caricato, m_trovati and the row.
  * m_mostrati is a snapshot of the six boxes taken after every load, clearing or store, and
  * closeEvent compares against it. A double click fills m_datiComune and closes the form, and every
@@ -495,6 +496,19 @@
             // later change its comparison.
             m_caricato = comune;
             m_mostrati = campiMostrati();
+            // The list gains the new municipality as its last row, whatever the last search asked
+            // for, so that it can be picked at once. The archive is not read again: a failure
+            // there would look like a failed insert. An empty list keeps one blank row, and the
+            // new municipality takes it.
+            const int riga = static_cast<int>(m_trovati.size());
+            m_trovati.append(comune);
+            c.Grid1->setRowCount(riga + 1);
+            const QStringList celle = QStringList{QString::number(riga + 1)} + celleComune(comune);
+            for (int colonna = 0; colonna < 7; ++colonna)
+                c.Grid1->setItem(riga, colonna, new QTableWidgetItem(celle.at(colonna)));
+            masterdata::adattaColonne(c.Grid1);
+            // This only places the cursor: the boxes already show the new municipality.
+            c.Grid1->setCurrentCell(riga, 1);
             platform::msgBox(QStringLiteral("Inserito nuovo comune"));
         },
         mostraErroreArchivio);
